Give the play options short spellings. Today `--fullscreen`, `--window` and `--scale` must be typed in full, and `-f`, `-w` or `-s 2` is rejected as an unknown argument. `-h` already works for help, but the usage text never mentions it.

Players who start the game from a terminal should be able to write `-f`, `-w`, `-s F` and `-sF` with the same effect as the long options. A mistake in the scale should name the spelling the player used. The usage text should list these short forms and `-h`. Long options and their messages stay as they are.

The loop in `ParseCommandLine` compares each argument with complete option names. `--fullscreen` and `--window` share one branch, and `--scale` has a branch that accepts either the bare option or the option followed by `=`. Any argument that passes those branches reaches `return Wrong("unknown argument '...'")`. So `-f`, `-w` and `-s` are refused simply because no comparison mentions them. Help is the one exception, because its branch compares the argument with `-h` as well as `--help`.

The usage text makes this unevenness harder to notice, since its help line reads only `--help` and a player cannot learn from it that `-h` exists. Adding short forms without listing them would repeat that omission three times. I therefore treat the option list in `UsageText` as part of the work and put the short spellings in a column of their own. `--version` keeps only its long form, so its line gets blanks in that column and the long names still align.

The window mode is the easy half. The branch has to accept `-f` and `-w` as well, and `line.fullscreen` must become true for either fullscreen spelling. That second assignment is easy to miss: if only the condition grew, `-f` would set `fullscreenGiven` and leave `fullscreen` false, which asks for a window. The rule that the last option counts carries over, because every spelling goes through the same two assignments.

The scale needs more care because its value can arrive in two ways. The present branch tests for `kScaleOption` twice, once to enter and once to choose between the next argument and the text after `=`. Adding `-s` and `-s2` to those conditions would give a long test, followed by a second decision that repeats half of it. I prefer a small helper, `MatchScale`, which answers once whether the argument is a scale option, how it was spelled, and whether a value is attached. The loop then only fetches a missing value and checks it.

Another way would be to translate short options into long ones before the walk. That makes the comparisons trivial, but the messages would then speak of `--scale` to someone who typed `-s`. Since the helper returns the spelling, the messages can begin with it. For the long option they come out exactly as now, `--scale needs a number` and `--scale takes a number from 1 to 8, not '...'`. `main` prints `line.error` directly, so this wording is what the player reads.

The attached form `-sF` needs a limit. If anything after `-s` counted as a value, `-scale 2` would be reported as a bad number `cale`, which hides the real slip of one missing dash. I therefore treat `-s` as carrying a value only when a digit follows it. `-scale` and `-s=2` remain unknown arguments, as they are now. The comment on `ReadScale` calls for a plain decimal number without signs, so the digit rule should not turn away any attached value that would otherwise be valid. For the long option the `=` remains required, so `--scaled` is still unknown.

Take the arguments `-f` and `-s1.5`. At present the walk stops at the first one, and the record comes back as `Wrong` with the error `unknown argument '-f'`. With the new lines, `-f` sets both `fullscreenGiven` and `fullscreen`, and `MatchScale` splits `-s1.5` into the option `-s` and the value `1.5`. The action stays `Play` and `scale` becomes 1.5, which is the same record that `--fullscreen --scale=1.5` gives.

The mistakes follow the same pattern. A lone `-s` gives `unknown argument '-s'` today and will give `-s needs a number`. `-s9` will give `-s takes a number from 1 to 8, not '9'`. A separate value is still taken whatever it looks like, so `-s --window` complains about `--window` as a number, just as `--scale --window` does. I keep that behaviour because treating the two spellings differently would be surprising.

The helper returns string views, so their lifetime matters. The option name refers to a constant and the attached value refers to a string in `args`, which outlives the loop, so neither can dangle. `std::optional` expresses both "not a scale option" and "no attached value", and it keeps the empty value in `--scale=` distinct from an absent one. That argument must be refused as an empty number and must not consume the next argument. The only extra include is `<optional>`.

Tests should pin that each short spelling yields the same record as its long one, including `-f -w` and `-w -f` for the order. They should also cover the two `-s` messages, the unchanged `--scale` messages, and `-scale`, `-s=2` and `--scaled` as unknown arguments. A usage check can look for `-f, --fullscreen` and its neighbours. The argument table in the header will lack the new spellings, so it should be brought up to date separately. The type declarations there do not need to change.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kScaleOption = "--scale";
+constexpr std::string_view kScaleShortOption = "-s";
 
 // A scale as the player writes it: a plain decimal number ("2", "1.5")
 // within 1 .. kMaxCommandLineScale; anything else (signs, exponents,
@@ -52,6 +54,29 @@
     return true;
 }
 
+// An argument that asks for a scale: the option as the player spelled it,
+// and the value when it stands in the same argument ("--scale=2", "-s2").
+struct ScaleArgument {
+    std::string_view option;
+    std::optional<std::string_view> value;
+};
+
+// None when `arg` is not the scale option in either spelling.
+std::optional<ScaleArgument> MatchScale(std::string_view arg) {
+    const std::string_view option = arg.starts_with(kScaleOption) ? kScaleOption : kScaleShortOption;
+    if (!arg.starts_with(option)) return std::nullopt;
+    const std::string_view rest = arg.substr(option.size());
+    if (rest.empty()) return ScaleArgument{option, std::nullopt};
+    if (option == kScaleOption) {
+        // The "=" is part of the test, so "--scaled" stays an unknown argument.
+        if (rest.front() == '=') return ScaleArgument{option, rest.substr(1)};
+    } else if (std::isdigit(static_cast<unsigned char>(rest.front()))) {
+        // Only a digit starts an attached value, so "-scale" stays an unknown argument.
+        return ScaleArgument{option, rest};
+    }
+    return std::nullopt;
+}
+
 // Starts from a fresh record, so options read before the mistake are dropped.
 CommandLine Wrong(std::string reason) {
     CommandLine line;
@@ -75,24 +100,26 @@
             line.action = CommandAction::Version;
             return line;
         }
-        if (arg == "--fullscreen" || arg == "--window") {
+        const bool fullscreen = arg == "--fullscreen" || arg == "-f";
+        if (fullscreen || arg == "--window" || arg == "-w") {
             line.fullscreenGiven = true;
-            line.fullscreen = arg == "--fullscreen";
+            line.fullscreen = fullscreen;
             continue;
         }
-        // The "=" is part of the test, so "--scaled" falls through to the unknown arguments.
-        if (arg == kScaleOption || arg.starts_with(std::string(kScaleOption) + "=")) {
+        if (const std::optional<ScaleArgument> scale = MatchScale(arg)) {
+            // The messages name the option the way the player wrote it.
+            const std::string option(scale->option);
             std::string_view value;
-            if (arg == kScaleOption) {
-                if (i + 1 >= args.size()) return Wrong("--scale needs a number");
+            if (!scale->value) {
+                if (i + 1 >= args.size()) return Wrong(option + " needs a number");
                 // Takes the next argument whatever it looks like: in "--scale --window" the value
                 // is "--window", which ReadScale refuses.
                 value = args[++i];
             } else {
-                value = arg.substr(kScaleOption.size() + 1);
+                value = *scale->value;
             }
             if (!ReadScale(value, line.scale))
-                return Wrong("--scale takes a number from 1 to 8, not '" + std::string(value) + "'");
+                return Wrong(option + " takes a number from 1 to 8, not '" + std::string(value) + "'");
             continue;
         }
         return Wrong("unknown argument '" + std::string(arg) + "'");
@@ -105,11 +132,11 @@
            " [OPTION]...\n"
            "3D Quarkfall: atoms drift in a turning cube; shoot them into groups of three.\n"
            "\n"
-           "  --fullscreen   play in fullscreen for this run\n"
-           "  --window       play in a window for this run\n"
-           "  --scale F      draw the window F times the game's size (1 to 8, e.g. 1.5)\n"
-           "  --help         show this help and exit\n"
-           "  --version      show the version and exit\n"
+           "  -f, --fullscreen   play in fullscreen for this run\n"
+           "  -w, --window       play in a window for this run\n"
+           "  -s, --scale F      draw the window F times the game's size (1 to 8, e.g. 1.5)\n"
+           "  -h, --help         show this help and exit\n"
+           "      --version      show the version and exit\n"
            "\n"
            "F11 or Alt+Enter switches between window and fullscreen while playing.\n";
 }
